A State.ini written or trimmed by hand can name the page to show and leave out the navigation scroll, or leave its value blank. Today the navigation column then starts at the top. If the named page's button lies further down, the page opens while its button is out of sight, and the user has to scroll to find out where they are.

When State.ini gives no number for the scroll, the column should start with the shown page's button in view. A scroll number that is in the file must restore exactly as it does now, and the saved format must not change.

The cause is in the last lines of `restore_page_state`. They call `state.get_long("page:scroll", 0)` and pass the result to `clamp_nav_scroll`. The fallback of 0 makes a missing key look the same as a file that asks for position 0. `get_long` also reads text that is not a number as 0, so a blank value ends up in the same place. By then `show_page` has already run for the page the file names, but nothing connects that page to the position of the column.

The program itself never produces such a file, because `page_state` always sets `page:scroll` from `drawn_nav_scroll`. The case therefore belongs to files that somebody writes or shortens by hand, for example to make the program open on one particular page. Such a person knows the page they want, but has no reason to know a pixel offset for the column. Leaving the scroll out is the natural thing to do, and the program has enough information to choose a sensible position.

I do not want to bring the button into view on every restore. A user may scroll the column away from the shown page's button and then quit, and that position is saved deliberately. The language switch also takes a document from `page_state` and hands it to `restore_page_state`, so an unconditional correction would move the column during a mere change of language. The new rule must apply only when the document holds no number for the scroll.

To separate these cases I need to know whether there is a number, which `get_long` cannot tell me. A small helper, `kept_nav_scroll`, returns an optional position. It looks the key up with `find`, and gives nothing when the key is missing or when `strtol` consumes no characters of the value. Otherwise it returns what `get_long` returns, so an existing number is still read by the document's own reader, and a second parser cannot start to disagree with it.

The next question is which position shows the button. The smallest possible scroll would put the button against the bottom edge of the column, with nothing visible below it. I prefer the middle, because the neighbouring pages are then visible on both sides. If the whole button already shows from the position that 0 gives today, the column should stay there. Pages near the top of the column then look the same as they do now.

The arithmetic has to use the same meaning of position as `drawn_nav_scroll`, which is the inner top edge of the column minus the top of the first button. At position p the first button's top therefore lies p above that edge. A button whose top is `below_first` under the first button's top has its own top at `below_first - p` under the edge. Only the distance between two buttons enters the formula, so it does not matter where the column stands when the restore begins.

The button is whole in view from the top if `below_first` plus its height, minus the top position, is at most the inner height of the column. Otherwise the centred position is `below_first` plus half the difference between the button's height and the inner height. I pass that through `clamp_nav_scroll`, so the last pages get the highest position the column allows, not an empty area under the last button.

Take a column at y 0 with height 500 and a frame of 2, so its inner edges are 2 and 498. Let it hold 17 buttons of height 40, with tops 45 apart and the first at y 5, and let `yposition()` be 0. A file with `page = 16` and no scroll shows page 17. The present code wants position 0, which puts that button's top at 722, far below 498. With the new rule the centred position is 720 - 228 = 492, the clamp reduces it to 765 - 498 = 267, and the button lies from 455 to 495.

In the same column, a file with `page = 10` names page 11, whose button is 450 below the first. Seen from position 0 it ends 490 below the inner top edge, and the inner height is 496, so the column stays at 0 exactly as it does today. Page 12 ends at 535, so it no longer fits, and its centred position is 495 - 228 = 267. That puts the button from 230 to 270, in the middle of the column.

The page has to be asked of the main window and not taken from the `shown` value in the file. That value may be out of range, or may stand for no page at all, and in those cases `show_page` is not called. `shown_page()` returns 0 when no page group is visible. There is then no button to bring into view, so the restore falls back to position 0 through the clamp, as now.

The inner edges of the column are currently worked out in `clamp_nav_scroll`, and the top edge again in `drawn_nav_scroll`. The new calculation needs both, which would make a third copy of the same frame arithmetic. I therefore move it into `inner_edges` and let all three functions use it. The expressions are the same as before, including the use of `Fl::box_dy` at the bottom as well as at the top, so the existing results do not move.

The key text also gets a name, `kScrollKey`, since it is now needed for writing, for finding and for reading. Its value is still `page:scroll`, and `page_state` writes it in the same place with the same number, so an existing State.ini stays valid in both directions. A file of the new kind gains the key the next time the pages are saved. From then on the user's own scroll position is what comes back.

One limit remains. A value such as `12abc` starts with a number, so it still counts as position 12, in line with the `strtol` rules that `get_long` documents. A value such as `abc` has no number and is treated like a missing one. I think that is the right boundary, because text without a number says nothing about where the column should stand, whereas a number with a stray suffix probably still reflects what the writer meant.

A test should restore a document that names the last page without `page:scroll` and check that the button lies inside the column. A second should do the same with a blank value. A third should give an explicit `scroll = 0` with the last page and expect the column at the top, since that is the case a careless version would break. It is also worth pinning a first page without the key, and a save and restore with the button scrolled out of view, where the position must come back unchanged.

@@ -1,5 +1,7 @@
 // State.ini: every page writes and restores its own keys; this file only
 // runs them in order and keeps the page shown and the navigation scroll.
+// A file written by hand may leave the scroll out: the navigation column then
+// starts where the button of the page shown can be seen.
 #include "app/app.h"
 
 #include "app/page_table.h"
@@ -12,6 +14,8 @@
 #include <algorithm>
 #include <climits>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 
 #include "app/file_texts.h"
 #include "app/main_window.h"
@@ -24,6 +28,22 @@
 namespace {
 
 std::string state_path(const std::string& dir) { return dir + "/State.ini"; }
+
+/// The navigation scroll. The program always writes it; a State.ini written
+/// by hand may lack it.
+constexpr const char* kScrollKey = "page:scroll";
+
+/// The room for the buttons inside the column's frame.
+struct ColumnEdges {
+  int top;    ///< on the screen
+  int bottom; ///< on the screen
+  int height() const { return bottom - top; }
+};
+
+ColumnEdges inner_edges(const Fl_Scroll* column) {
+  const int frame = Fl::box_dy(column->box());
+  return {column->y() + frame, column->y() + column->h() - frame};
+}
 
 struct ButtonSpan {
   int top = INT_MAX;    ///< of the first button, on the screen
@@ -51,10 +71,9 @@
   const ButtonSpan span = button_span(column);
   if (span.empty())
     return 0;
-  int inner_top = column->y() + Fl::box_dy(column->box());
-  int inner_bottom = column->y() + column->h() - Fl::box_dy(column->box());
-  int lowest = inner_top - (span.top + column->yposition());
-  int highest = std::max(lowest, span.bottom + column->yposition() - inner_bottom);
+  const ColumnEdges inner = inner_edges(column);
+  int lowest = inner.top - (span.top + column->yposition());
+  int highest = std::max(lowest, span.bottom + column->yposition() - inner.bottom);
   return static_cast<int>(std::clamp<long>(position, lowest, highest));
 }
 
@@ -66,7 +85,45 @@
   const ButtonSpan span = button_span(column);
   if (span.empty())
     return column->yposition();
-  return column->y() + Fl::box_dy(column->box()) - span.top;
+  return inner_edges(column).top - span.top;
+}
+
+// The position State.ini keeps; nothing when the key is missing or its value
+// doesn't start with a number (get_long() alone would read both as 0).
+std::optional<long> kept_nav_scroll(const settings::IniDocument& state) {
+  const std::string* text = state.find(kScrollKey);
+  if (!text)
+    return std::nullopt;
+  char* end = nullptr;
+  std::strtol(text->c_str(), &end, 0);
+  if (end == text->c_str())
+    return std::nullopt;
+  return state.get_long(kScrollKey, 0);
+}
+
+// A position from which `button` is seen: the top of the column when the
+// whole button shows from there, otherwise the one that puts the button in
+// the middle, as far as the column can be scrolled.
+int nav_scroll_showing(Fl_Scroll* column, const Fl_Widget* button) {
+  const int room = inner_edges(column).height();
+  const int at_top = clamp_nav_scroll(column, 0);
+  // The same wherever the column stands now. At position p the button's top
+  // is this much less p under the inner top edge.
+  const int below_first = button->y() - button_span(column).top;
+  if (below_first + button->h() - at_top <= room)
+    return at_top;
+  return clamp_nav_scroll(column, below_first + (button->h() - room) / 2);
+}
+
+// The position to restore: the one State.ini keeps, or, when it keeps none,
+// one that shows `button`, the button of the page shown (nullptr when no page
+// is shown: the column then starts at its top).
+int restored_nav_scroll(Fl_Scroll* column, const settings::IniDocument& state,
+                        const Fl_Widget* button) {
+  const std::optional<long> kept = kept_nav_scroll(state);
+  if (!kept && button)
+    return nav_scroll_showing(column, button);
+  return clamp_nav_scroll(column, kept.value_or(0));
 }
 
 } // namespace
@@ -91,7 +148,7 @@
   int shown = main_window_->shown_page();
   // No page shown is kept as the index one past the last page.
   state.set("page:page", std::to_string(shown == 0 ? page_count() : shown - 1));
-  state.set("page:scroll", std::to_string(drawn_nav_scroll(main_window_->nav_column())));
+  state.set(kScrollKey, std::to_string(drawn_nav_scroll(main_window_->nav_column())));
   const std::string left_alone = settings::left_alone_text(pairs_left_alone_);
   if (!left_alone.empty())
     state.set("page:units_left_alone", left_alone);
@@ -185,7 +242,10 @@
   if (shown >= 0 && shown < page_count())
     show_page(static_cast<int>(shown) + 1);
   Fl_Scroll* column = main_window_->nav_column();
-  int wanted = clamp_nav_scroll(column, state.get_long("page:scroll", 0));
+  // Asked of the window: the file may name no page, or one that isn't there.
+  const int number = main_window_->shown_page();
+  const Fl_Button* button = number > 0 ? main_window_->nav_button(number) : nullptr;
+  int wanted = restored_nav_scroll(column, state, button);
   column->scroll_to(column->xposition(), column->yposition() + wanted - drawn_nav_scroll(column));
 }
 
